Saving in the till settings dialog always goes to the database, even when the operator only opened it to look or changed a setting and put it back. The record is put into editing, posted and sent as a batch although it holds exactly what was read. Save should close the dialog without writing when an existing row still holds the values read. That also means such a save no longer reports a failed write. Real changes, the first save that makes the row, and a retry after a failed save must still be written as today.

The save handler has one path once a receipt layout is chosen. It calls ui::beginEditing on dtsSysSet, writes the combo box text into PrintContent, posts the record and calls updateBatch. None of these steps asks whether the record differs from what FormShow read. An operator who opens the dialog to look something up and leaves through Save therefore pays for the same database work as one who changed a setting.

The unconditional write of PrintContent makes this worse. Even if the record was untouched until the click, the handler itself puts it into editing and stores the same text again. After post the data set probably counts the row as Modified, and updateBatch then has a row to send in its own transaction. That is the expensive part of the click, because the rest happens in memory.

The cheapest gain is thus to decide before any of this whether there is something to send. DataSet already has what the decision needs: hasPendingChanges tells whether anything was recorded or is being edited, and Field offers both value and oldValue, the latter being the value as read or last written back. Under batch locking a post writes nothing, so oldValue keeps describing the stored row until updateBatch succeeds.

I considered relying on hasPendingChanges alone. It covers the operator who touches nothing, but not the one who changes a setting and puts it back, because the record is then still in the Edit state. Comparing the fields covers both cases, and the one row has few fields, so the loop costs nothing noticeable beside a write. I keep hasPendingChanges as an early exit, since the untouched record is the simplest case and needs no walk over the fields.

Narrowing the query from Select * to the columns the dialog shows would be another way to do less work. I leave it alone. The write-back needs to identify the row it updates, and whether it could do so without the remaining columns would have to be checked in the data set's implementation. The gain would also be small for a table that holds one row.

The decision goes into needsSaving, a local function in the unnamed namespace, so the header stays as it is. It first answers true for an empty data set, because the first save has to make the row even when the operator accepts the preselected layout and types nothing. It also answers true when the stored layout differs from the one in the combo box. Only then does it look at pending changes.

An inserted record needs separate treatment. Its old values are probably all null, and an insert with nothing filled in could look unchanged although no row exists in the database. So needsSaving returns true when the state is Insert, and also when rowStatus reports Inserted. The second test is for a first save whose post succeeded and whose updateBatch failed: the data set is browsing again, but the row still has to be written. rowStatus takes a 0-based row while recNo is 1-based, hence the subtraction of one.

That retry also affects the write itself. Today beginEditing always runs before post, so post always finds a record in editing. With the new writeLayout, a record that already holds the chosen layout is not put into editing for its sake. After a failed updateBatch the data set can therefore be in the Browse state with the change still recorded. I call post only when the state is not Browse, and updateBatch then sends what was recorded.

writeLayout serves both places that write PrintContent. The combo box handler keeps its own conditions: it still returns for index -1 and for a closed data set. When the operator picks another layout, the text differs from the field and is written as before. When there is no row yet, writeLayout always starts one, as the handler does today.

FormShow reads the stored layout through storedLayout, which keeps the present rule that an empty data set gives an empty string. The index it sets is unchanged: 0 without a row, otherwise the result of findText. The comment on the signal blocker has to change, though. It says the handler would put the record into editing, and with writeLayout comparing first, that no longer happens for a layout just read from the record. The blocker still spares a pointless run, so I keep it and say so.

Take a row whose PrintContent is 品名+数量+单价+金额, opened and saved untouched. Under the present lines the record enters editing, the same text is set, and post and updateBatch both run before Close. Under the new lines the stored layout equals the combo box text, hasPendingChanges is false, needsSaving returns false, and only Close runs. If the operator picks 代码+数量+单价+金额 instead, the handler has already written that text, the field's value differs from its oldValue, and the record is posted and sent.

Now take a numeric field read as 2 that is changed to 3 and then back to 2. The record is in the Edit state, so today it is posted and sent. With the comparison, value and oldValue are both 2 in that field and equal in the others, so nothing goes out and the edit is dropped with the dialog, as it is when the operator cancels. A null text field that was typed into and emptied again may hold an empty string rather than null. Value equality treats those as different, so that record is still written, which is the safe side to err on.

One difference can be noticed from outside. An update whose row has gone, or one sent over a broken connection, fails today with the 保存失败 message even if the operator changed nothing. Such a save now simply closes, which seems right to me because nothing was asked of the database. The prompt for a missing layout still comes first, so a blank combo box never slips through as an unchanged record. The comparison stays inside the try block, so an error from a field lookup is still shown in the same message.

A test should open the dialog on a stored row, save without touching it, and check that the database receives no write and the dialog closes. Further cases should change a field and restore it, change a field for real, and save on an empty table with the default layout, expecting one row with PrintContent set. The most delicate one makes the first updateBatch fail and saves again, which must still write the row.

@@ -3,7 +3,8 @@
  * constructor builds and binds the inputs while the data set is still closed; FormShow gives it
  * the connection and opens it. The receipt layout is a plain combo box, so this code carries its
  * text to and from the PrintContent field by hand. Changes stay in the data set until the save
- * button posts them and sends the batch.
+ * button posts them and sends the batch. A row that still holds the values read is not sent: the
+ * save then only closes the dialog.
  */
 #include "retail/shops/ShopSysSet.h"
 
@@ -27,6 +28,45 @@
 // longer finds its entry.
 const QStringList receiptLayouts = {QStringLiteral("品名+数量+单价+金额"), QStringLiteral("代码+数量+单价+金额"),
                                     QStringLiteral("条码+数量+单价+金额")};
+
+// The layout text the record holds; empty while there is no row.
+QString storedLayout(db::DataSet& settings)
+{
+    return settings.isEmpty() ? QString() : settings.fieldByName(QStringLiteral("PrintContent")).asString();
+}
+
+// Writes the layout into the record, starting a row when there is none. A record that holds the
+// layout already is left as it is and not put into editing.
+void writeLayout(db::DataSet& settings, const QString& layout)
+{
+    if (!settings.isEmpty() && storedLayout(settings) == layout)
+        return;
+    ui::beginEditing(settings);
+    settings.fieldByName(QStringLiteral("PrintContent")).setAsString(layout);
+}
+
+// Whether a save with this layout has anything to send to the database.
+bool needsSaving(db::DataSet& settings, const QString& layout)
+{
+    // Without a row the save has to make one, even if nothing was typed.
+    if (settings.isEmpty() || storedLayout(settings) != layout)
+        return true;
+    if (!settings.hasPendingChanges())
+        return false;
+    // A new row is not in the database yet, whatever its fields hold. It is browsed again, but
+    // still marked as inserted, when an earlier save posted it and the batch then failed.
+    if (settings.state() == db::DataSetState::Insert
+        || settings.rowStatus(settings.recNo() - 1) == db::RowStatus::Inserted)
+        return true;
+    // An edited record may be back at the values read, for instance after a box was ticked and
+    // unticked again.
+    for (int i = 0; i < settings.fieldCount(); ++i) {
+        const db::Field field = settings.field(i);
+        if (!(field.value() == field.oldValue()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,8 +147,7 @@
         // to write to; both cases leave the record alone.
         if (index < 0 || !dtsSysSet->isOpen())
             return;
-        ui::beginEditing(*dtsSysSet);
-        dtsSysSet->fieldByName(QStringLiteral("PrintContent")).setAsString(cbxPrintContent->currentText());
+        writeLayout(*dtsSysSet, cbxPrintContent->currentText());
     });
     connect(suibtSave, &QPushButton::clicked, this, &TfrmSHOPSysSet::suibtSaveClick);
     // Cancel just closes: it goes past updateBatch, so the edits are not sent from here.
@@ -120,14 +159,15 @@
 {
     TfrmRootDialog::FormShow();
     // Connection, lock type and command have to be set before open. Batch locking keeps a posted
-    // change local until updateBatch.
+    // change local until updateBatch, and until then the fields' old values stay those read, which
+    // the save compares the record with.
     dtsSysSet->setConnection(&connection());
     dtsSysSet->setLockType(db::LockType::BatchOptimistic);
     dtsSysSet->setCommandText(QStringLiteral("Select * From QTSysSet"));
     dtsSysSet->open();
-    const QString stored = dtsSysSet->isEmpty() ? QString() : dtsSysSet->fieldByName(QStringLiteral("PrintContent")).asString();
-    // Without the blocker, setting the index would run the change handler and put the record into
-    // editing before the user has touched anything.
+    const QString stored = storedLayout(*dtsSysSet);
+    // The index is set from the record here, so the change handler would have nothing to write; the
+    // blocker spares its run.
     const QSignalBlocker quiet(cbxPrintContent);
     // With no row yet, the first layout is preselected. A stored text that is not in the list
     // gives -1, which leaves the box blank, and the save then asks for a choice.
@@ -136,18 +176,22 @@
 
 void TfrmSHOPSysSet::suibtSaveClick()
 {
-    if (cbxPrintContent->currentText().isEmpty()) {
+    const QString layout = cbxPrintContent->currentText();
+    if (layout.isEmpty()) {
         common::ShowInfo(QStringLiteral("请选择打印内容！"));
         return;
     }
     try {
-        ui::beginEditing(*dtsSysSet);
-        // Written again although the change handler writes it too: the handler does not run for a
-        // layout preselected under the blocker, so a first save with the default layout would
-        // otherwise lack it.
-        dtsSysSet->fieldByName(QStringLiteral("PrintContent")).setAsString(cbxPrintContent->currentText());
-        dtsSysSet->post();
-        dtsSysSet->updateBatch();
+        if (needsSaving(*dtsSysSet, layout)) {
+            // Written here although the change handler writes it too: the handler does not run for
+            // a preselected layout, so a first save with the default layout would otherwise lack
+            // it.
+            writeLayout(*dtsSysSet, layout);
+            // After a failed batch the change may be posted already and only wait to be sent.
+            if (dtsSysSet->state() != db::DataSetState::Browse)
+                dtsSysSet->post();
+            dtsSysSet->updateBatch();
+        }
     } catch (const std::exception& error) {
         // On failure the message carries the error's own text and the dialog stays open with what
         // was typed, so the save can be tried again.
